The practice window load benchmark only times a run of 500 top-level questions. Its figures cannot show how much of the wait is paid once per run and how much grows with every question, so it is hard to tell which side a slowdown is on. It should also time runs of several lengths with the question page kept loaded. It should print the median times side by side, along with the estimated fixed cost and cost per question. The lengths should be selectable on the command line, and unusable ones refused with a message. The existing figures should stay.

The benchmark has one run length. `runIds` binds `topLevel` to both of its `limit ?` parameters, and `watchPage` puts the same constant into the page script, so `topLevel`, which the header comment gives as 500 questions, fixes both what is asked for and what counts as complete. At the end, the program prints one set of times with the page kept loaded and one with the page loaded when the window shows. Both sets describe the same length.

One length cannot separate two kinds of cost. If a run takes 300 ms until every question is in the page, that may be 300 ms of window and page overhead. It may equally be almost no overhead and 0.6 ms for each of 500 questions. These two cases call for different work on the practice window, and the present output looks the same for both. Timing several lengths under the same conditions is the direct way to tell them apart.

The first thing to get right is the page watcher. Its condition for completeness is `shown >= %1`, with `%1` filled from the length. If I only shortened the id list and left the script at 500, a run of 50 questions would probably never reach the threshold, and the benchmark would wait for a paint time that never comes. The id list and the threshold therefore have to come from the same number. I give both `runIds` and `watchPage` a `questions` parameter that defaults to `topLevel`, so the existing calls in `main` keep their present meaning.

I considered passing the length to the page just before each run, as an argument of the script's reset function. That works only while the document stays the same. The watcher is installed for each document's creation, so a document loaded later would start again with the number written into the script. Fixing the number in the script, and using a separate window for each length, means that every document in that window has the right threshold.

So the new `measureSized` creates a `TtrainMainForm`, installs the watcher for its length, prepares the page, waits for `pageReady` and then lets the event loop run for 500 ms. After that it performs `runs` measured runs through the existing `measureRun`, with another 500 ms after each. This is meant to be the same procedure as the existing measurement with a kept page, so a row of the new table should be comparable with it. It includes the first run after preparation, and the median keeps one slow first run from dominating.

The default lengths are 50, 125, 250 and 500. The longest equals the length the benchmark already uses, and the shorter ones give the line something to rest on near its fixed end. The questions are still selected by `order by rowid limit ?`, so each shorter run is a prefix of the longer ones. The sub-questions are found through the same limited selection, so they belong to exactly the chosen top-level questions.

To turn the medians into two numbers, I fit a straight line by least squares. Taking only the shortest and the longest length would be simpler, but then the middle lengths would have no influence, and noise in either end would go straight into the result. The formula is a few lines long and needs nothing beyond the medians. The table also prints the medians themselves, so a reader can see when the growth is not straight and the two estimates should not be trusted.

A small worked case shows the arithmetic. Suppose the medians for completion are 100 ms at 100 questions and 300 ms at 500. The mean length is 300 and the mean time is 200 ms. The covariance sum is 40000 and the variance sum is 80000, so the slope is 0.5 ms per question and the fixed part is 200 minus 150, which is 50 ms. The present program, with its single length, has no way to arrive at either figure.

The columns cover the time until the first questions are on screen, the time until every question is in the page, and the SQL, JSON, page `Load` and card portions. I expect the first column to grow much less than the second if the page shows its first questions early, and the table makes that checkable. Pointers to the vectors of `Timings` let one list drive the header, the rows and both fitted lines, so a column cannot have a title that disagrees with its numbers.

The lengths come from an optional second argument, a comma-separated list. The line that reads the arguments today uses only `argv[1]`, for the bank's rows, and that keeps its meaning and its minimum of 3000. `readSizes` sorts the list and removes duplicates, so `500,50,50` gives 50 and 500. A piece that is not a positive integer makes the whole list empty, so `50,abc` is refused instead of being silently shortened to 50.

At least two different lengths are required, because with one length the variance sum in the fit is zero and the slope would be a division of zero by zero. A list such as `200` or `200,200` therefore ends with a message and status 1. This check comes before the bank is built, so a typing mistake does not cost the time of writing a database.

A length can also be too large for the bank. `limit` would then return fewer ids than asked for, while the watcher would still wait for the requested number, and the run would probably fail only after a long wait. I count the rows with an empty `ParentID`, the same condition `runIds` uses for top-level questions, and refuse the list when its largest length exceeds that count. The message gives both numbers. This check has to wait until the database is open, so it sits just before the ids are selected.

The new runs come last in `main`, after both existing sets of times have been printed. More windows and page loads before the memory figures would change what those figures measure, and putting the series at the end avoids that. It also means that a failure in the series, which returns status 5, does not lose the results already printed. The price is a longer benchmark: four lengths with `runs` runs each by default, which is acceptable for a program started by hand.

The header comment has to describe the additional measurement and the second argument. This program is a measurement and not a test, so I add no time limits that would fail on a slow machine. What is worth checking by hand is that `50,500` prints two rows followed by the two estimates, that `200` and `50,abc` are refused before the bank is written, and that a length above the bank's top-level count is refused with both numbers. Without a second argument, the earlier output should keep its form, with the table following it.

@@ -3,7 +3,10 @@
 // window (the page's first frame that holds them, and the window's own first
 // paint, whichever comes later) and until every question is in the page; then
 // the resident memory the bank's page cache and the kept question page add.
+// Last come runs of several lengths with the page kept, and from their medians
+// what a run costs whatever its length and what each question adds.
 // Usage: practice_train_load_bench [bank question rows, default 3000]
+//                                  [run lengths, default 50,125,250,500]
 #include "bankwriter.h"
 #include "benchtiming.h"
 #include "ctl.h"
@@ -53,13 +56,22 @@
     return ids;
 }
 
-// The first top-level questions of the bank with their sub-questions.
-QString runIds(TUniConnection &connection)
+// How many top-level questions the bank has.
+int topLevelCount(TUniConnection &connection)
+{
+    TUniQuery query(&connection);
+    query.setSQL(QStringLiteral("select count(*) as n from Exam_QuesContent where ParentID=''"));
+    query.execute();
+    return query.fieldAsString(QStringLiteral("n")).toInt();
+}
+
+// The first `questions` top-level questions of the bank with their sub-questions.
+QString runIds(TUniConnection &connection, int questions = topLevel)
 {
     const QString top = QStringLiteral("select QCID from Exam_QuesContent where ParentID='' order by rowid limit ?");
-    QStringList ids = column(connection, top, {topLevel});
+    QStringList ids = column(connection, top, {questions});
     ids += column(connection, QStringLiteral("select QCID from Exam_QuesContent where ParentID in (") + top
-                                  + QLatin1Char(')'), {topLevel});
+                                  + QLatin1Char(')'), {questions});
     return QLatin1Char('(') + ids.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
@@ -87,7 +99,7 @@
 // time at which a frame holding the first question, and one holding all of
 // them, has been painted (a timer queued from an animation frame runs once that
 // frame is painted).
-void watchPage(WebBrowser *browser)
+void watchPage(WebBrowser *browser, int questions = topLevel)
 {
     QWebEngineScript script;
     script.setName(QStringLiteral("bench"));
@@ -109,7 +121,7 @@
     if (!all && shown >= %1) { all = true; painted('__benchAll'); }
   }).observe(document, { childList: true, subtree: true });
 })();
-)").arg(topLevel));
+)").arg(questions));
     browser->page()->scripts().insert(script);
 }
 
@@ -196,6 +208,98 @@
     return true;
 }
 
+// The run lengths of a comma list, ascending and each once; empty when a piece
+// of the text is not a positive number.
+std::vector<int> readSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int size = piece.trimmed().toInt(&isNumber);
+        if (!isNumber || size <= 0)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The times of the runs of one length.
+struct SizedRun
+{
+    int questions = 0;
+    Timings timings;
+};
+
+// Runs of one length in a window of their own, its page prepared beforehand:
+// the page's watcher then waits for this length in every document.
+bool measureSized(TUniConnection &connection, SizedRun &sized)
+{
+    const QString ids = runIds(connection, sized.questions);
+    TtrainMainForm form;
+    watchPage(form.WebBrowser1, sized.questions);
+    form.preparePage();
+    if (!waitFor([&] { return form.pageReady; }))
+        return false;
+    settle(500);
+    for (int run = 0; run < runs; ++run) {
+        if (!measureRun(form, ids, sized.timings))
+            return false;
+        settle(500);
+    }
+    return true;
+}
+
+using TimesMember = std::vector<double> Timings::*;
+
+// What a run costs whatever its length, and what each question adds.
+struct Line
+{
+    double fixed = 0;
+    double perQuestion = 0;
+};
+
+// The straight line through the medians by least squares; needs two lengths.
+Line fitLine(const std::vector<SizedRun> &sized, TimesMember times)
+{
+    double meanQuestions = 0, meanTime = 0;
+    for (const SizedRun &run : sized) {
+        meanQuestions += run.questions / double(sized.size());
+        meanTime += median(run.timings.*times) / double(sized.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const SizedRun &run : sized) {
+        const double offset = run.questions - meanQuestions;
+        covariance += offset * (median(run.timings.*times) - meanTime);
+        variance += offset * offset;
+    }
+    const double slope = covariance / variance;
+    return {meanTime - slope * meanQuestions, slope};
+}
+
+void printGrowth(const std::vector<SizedRun> &sized)
+{
+    const std::vector<std::pair<const char *, TimesMember>> columns = {
+        {"on screen", &Timings::onScreen}, {"complete", &Timings::complete}, {"SQL", &Timings::sql},
+        {"JSON", &Timings::json},          {"page Load", &Timings::page},    {"card", &Timings::card}};
+    std::printf("runs by length with the page kept loaded (medians of %d runs, ms):\n  %-14s", runs, "questions");
+    for (const auto &column : columns)
+        std::printf(" %10s", column.first);
+    for (const SizedRun &run : sized) {
+        std::printf("\n  %-14d", run.questions);
+        for (const auto &column : columns)
+            std::printf(" %10.1f", median(run.timings.*column.second));
+    }
+    std::printf("\n  %-14s", "fixed");
+    for (const auto &column : columns)
+        std::printf(" %10.1f", fitLine(sized, column.second).fixed);
+    std::printf("\n  %-14s", "per question");
+    for (const auto &column : columns)
+        std::printf(" %10.3f", fitLine(sized, column.second).perQuestion);
+    std::printf("\n");
+}
+
 // A "Name:  <n> kB" figure of a /proc file of a process.
 long procKb(const QString &pid, const char *file, const char *name)
 {
@@ -249,6 +353,12 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int bankRows = argc > 1 ? std::max(QString::fromLocal8Bit(argv[1]).toInt(), 3000) : 3000;
+    const std::vector<int> sizes =
+        readSizes(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("50,125,250,500"));
+    if (sizes.size() < 2) {
+        std::fprintf(stderr, "the run lengths must be at least two different positive numbers, as in 50,500\n");
+        return 1;
+    }
     const QString folder = testenv::makeTempFolder(QStringLiteral("train-bench"));
     testenv::copyTree(QStringLiteral(TESVORA_DIST_DIR), folder);
     const auto setting = DbKeySetting::read(folder + QStringLiteral("/config.ini"));
@@ -264,6 +374,12 @@
     termination::setQuitOnRequest(false);
     TDbCtrlForm db;
     Tctl controller;
+    const int available = topLevelCount(db.UniCtn);
+    if (sizes.back() > available) {
+        std::fprintf(stderr, "a run of %d questions is longer than the bank's %d top-level questions\n",
+                     sizes.back(), available);
+        return 1;
+    }
     const QString ids = runIds(db.UniCtn);
 
     // The program before its first run: the bank open, a page of the main
@@ -328,5 +444,13 @@
     print(kept);
     std::printf("with the page loaded when the window shows:\n");
     print(cold);
+    // Last, so that these windows change none of the figures above.
+    std::vector<SizedRun> sized;
+    for (int size : sizes) {
+        sized.push_back({size, {}});
+        if (!measureSized(db.UniCtn, sized.back()))
+            return 5;
+    }
+    printGrowth(sized);
     return 0;
 }
